The screen capture end-to-end tests look at a captured picture in only a few places: both corners and the middle, or a few chosen points. Everything else is checked for opacity at most, so a wrong colour elsewhere passes. The selected-area test even puts a cursor inside the dragged area, yet none of the points it reads lies on it. Captures with known content should be compared in full, including those with a cursor. On the X server, the other program's whole window should be checked for colour and position. A mismatch should say where it is.

ExpectCaptureOf is the check most captures go through, and it is weaker than its name suggests. It reads three pixels of the layer: the top left corner, the bottom right corner and the middle. Then it walks over every pixel, but only to see that the top byte is 0xFF. A capture with the right size, the right three colours and anything opaque in between satisfies it.

Three samples do catch a grab that is shifted as a whole, because neighbouring pixels of the pattern differ. They do not catch local damage: something drawn over the screen, a few stale rows, or a region that was not restored. Those are the faults to expect from a feature that draws cursors and opens its picture in an editor with undo.

The selected-area test shows the gap most clearly. It turns the cursor preference on with the remark that a selected area never gets the cursor, and it places a red 4 by 4 cursor at (-70,8). The area starts at (-75,4) and measures 10 by 6, so the cursor's two upper rows lie inside it. The test is evidently meant to fail if the cursor is drawn.

It would not fail. In the document's coordinates the three samples are (0,0), (9,5) and (5,3), which are screen points (-75,4), (-66,9) and (-70,7). The cursor's pixels inside the area run from (5,4) to (8,5) in the document. One sample lies directly above them and another directly to their right, so all three show the pattern whether or not the cursor is there. The red pixels are opaque, so the alpha loop accepts them too.

With a full comparison, the same faulty capture is caught at eight pixels. The first is (5,4), where the layer would hold 0xFF0000FF, while the pattern at (-70,8) has red 30, green 16 and blue 99, which is 0xFF63101E in layer order. I also want the test to assert that the area and the cursor overlap in exactly that 4 by 2 rectangle, so that a later change of either rectangle cannot quietly remove the point of the test.

The natural way to compare everything is to build the expected picture as a QImage and hold the layer against it. The pattern is already a function of the screen point, and three set-ups fill an image from it with the same double loop. One helper, PatternOf, can produce the picture of any screen rectangle, serve those set-ups and serve the expectation as well. The scripted pictures keep the same size, format and colours.

I split the check in two. ExpectCaptureShows takes any picture and checks the size, the resolution, the modified flag, the single layer and its name, and then all pixels. ExpectCaptureOf keeps its signature and passes the pattern of its rectangle, so calls to it stay as they are and become stricter. Simply adding more sample points to ExpectCaptureOf would be smaller, but every new drawing fault would again depend on somebody having guessed the right point.

Opacity needs no loop of its own any more. LayerColour always sets the top byte to 0xFF, so a transparent or half transparent pixel differs from the expected value even when its colour is right. The three old sample points are also part of the full walk, so nothing that is checked today gets lost.

One EXPECT_EQ per pixel would flood the output when a capture is entirely wrong, and stopping at the first miss would hide the extent of the damage. So the pixel comparison, LayerShows, returns a testing::AssertionResult that gives the number of wrong pixels, the rectangle around them and the first one with both colours. The rectangle alone often tells a cursor from a shifted grab.

The cursor test currently reads the hot spot, the pixel two right and two down from it, and one clear pixel. With the expected picture it can take the pattern, set the red and the green pixel where the cursor belongs, and compare the whole document. In the editor's frame, which starts at (20,10), these are (20,20) and (22,22). The other fourteen pixels of the cursor are transparent and must show the screen, which so far is verified for just one of them. I also add the check that a new document has become active, since this loop reads Active() without it.

The screen cast test has to change in any case, because its frame contains a white arrow and a full comparison with the bare pattern would fail there. The fixture therefore keeps the frame it streams as a member, and the test compares the document with that frame. The three checks on the arrow stay, because they use literal colours or PatternAt and do not depend on the frame having been painted correctly.

The X server test is different, as I do not know what the root window looks like and should not assume it. What is known is the other program's window: 30 by 20 pixels of one colour. Today a single point 3 pixels inside it is read, (53,43) in the full screen capture. A window that appeared two pixels too far right and down would still cover that point. Comparing the whole window there finds 96 wrong pixels, since only 28 by 18 of the 600 still overlap.

A window that came out too large would still pass that comparison, so in the full screen capture I also require that the points diagonally outside two of its corners, (49,39) and (80,60), do not have its colour. In the capture of the window alone these points lie outside the document and are skipped. LayerShows needs an offset for this, as the window begins at (50,40) in one capture and at (0,0) in the other.

For the undo test the call stays the same, but its meaning grows: the ends and edges of the stroke have to be restored along with the middle. The stricter checks should hold with the program as it is, because they ask only for what the tests already claim. What I rely on without having confirmed it is that undo restores each touched pixel exactly and that the selected area really leaves the cursor out. The cost is modest, as the alpha loop already visits every pixel, even of the portal's full-size picture.

@@ -85,14 +85,10 @@
     // when InitInstance runs.
     void SetUp() override
     {
-        desktop->desktop = QImage(kDesktop.size(), QImage::Format_RGB32);
-        // Image coordinates start at 0 while the screen starts at x -80, hence the shift: image
-        // pixel (0,0) gets the colour of screen point (-80,0), which is red 20, green 0, blue 99.
-        // Over this desktop red runs from 20 to 219 and green from 0 to 238, so no value wraps and
-        // no two pixels are alike.
-        for (int y = 0; y < kDesktop.height(); ++y)
-            for (int x = 0; x < kDesktop.width(); ++x)
-                desktop->desktop.setPixel(x, y, PatternAt(QPoint(x, y) + kDesktop.topLeft()));
+        // Image pixel (0,0) gets the colour of screen point (-80,0), which is red 20, green 0,
+        // blue 99. Over this desktop red runs from 20 to 219 and green from 0 to 238, so no value
+        // wraps and no two pixels are alike.
+        desktop->desktop = PatternOf(kDesktop);
         desktop->desktopOrigin = kDesktop.topLeft();
         // The terminal has the same rectangle as frame and client area. The editor's two differ,
         // which is what tells modes 0 and 1 apart.
@@ -115,6 +111,15 @@
     CMainFrame& Frame() { return *static_cast<CMainFrame*>(app.m_pMainWnd); }
     // Every screen pixel tells its place.
     static QRgb PatternAt(QPoint screen) { return qRgb(screen.x() + 100, screen.y() * 2, 99); }
+    // The picture of a screen rectangle. Image coordinates start at 0 wherever the rectangle
+    // starts, hence the shift.
+    static QImage PatternOf(QRect screen)
+    {
+        QImage picture(screen.size(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, PatternAt(screen.topLeft() + QPoint(x, y)));
+        return picture;
+    }
     // The colour as a layer holds it (0xAABBGGRR, opaque).
     static unsigned LayerColour(QRgb colour)
     {
@@ -142,29 +147,54 @@
         ASSERT_TRUE(PressKey(GetPreferences().GetCaptureHotKey()));
     }
     int DocumentCount() const { return app.GetDocTemplate()->GetDocumentCount(); }
-    // The document is the desktop's rectangle: its size, pixels at the corners and the middle,
-    // 96 dpi, one opaque layer "Layer 1", modified.
-    static void ExpectCaptureOf(const CTavrinDoc& document, QRect screen)
+    // Whether the layer shows the picture, opaque, with the picture's top left pixel at the given
+    // place of the layer. Every pixel is compared; a failure gives one message with the number of
+    // wrong pixels, the rectangle around them and the first of them, colours as the layer holds
+    // them.
+    static testing::AssertionResult LayerShows(const CLayer& layer, const QImage& picture, QPoint at = QPoint())
+    {
+        int wrong = 0;
+        QRect around;
+        QString first;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint place = at + QPoint(x, y);
+                const unsigned found = layer.GetPixelAt(CPoint(place.x(), place.y()));
+                const unsigned wanted = LayerColour(picture.pixel(x, y));
+                if (found == wanted) continue;
+                if (wrong++ == 0)
+                    first = QStringLiteral("%1,%2 is %3 instead of %4")
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(found, 8, 16, QLatin1Char('0'))
+                                .arg(wanted, 8, 16, QLatin1Char('0'));
+                around |= QRect(place, QSize(1, 1));
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, within " << around.left() << "," << around.top() << " to "
+                                           << around.right() << "," << around.bottom() << "; the first, " << first.toStdString();
+    }
+    // The document is a capture that shows the picture: its size, every pixel, 96 dpi, one opaque
+    // layer "Layer 1", modified.
+    static void ExpectCaptureShows(const CTavrinDoc& document, const QImage& picture)
     {
         // The sizes are asserted first because the pixel reads below rely on them.
-        ASSERT_EQ(document.GetWidth(), screen.width());
-        ASSERT_EQ(document.GetHeight(), screen.height());
+        ASSERT_EQ(document.GetWidth(), picture.width());
+        ASSERT_EQ(document.GetHeight(), picture.height());
         EXPECT_EQ(document.GetResolution(), 96.0);
         EXPECT_TRUE(document.IsModified());
         ASSERT_EQ(document.GetLayerCount(), 1);
         const CLayer& layer = *document.GetLayer(0);
         EXPECT_EQ(layer.GetName(), "Layer 1");
-        // For the editor's frame these are (0,0), (59,39) and (30,20), which are screen points
-        // (20,10), (79,49) and (50,30). As neighbouring pixels differ, a grab shifted by even one
-        // pixel fails.
-        for (const QPoint at : {QPoint(0, 0), QPoint(screen.width() - 1, screen.height() - 1), QPoint(screen.width() / 2, screen.height() / 2)})
-            EXPECT_EQ(layer.GetPixelAt(CPoint(at.x(), at.y())), LayerColour(PatternAt(screen.topLeft() + at)))
-                << at.x() << "," << at.y();
-        // Alpha is the top byte of a layer pixel. FAIL returns at the first miss, so a fully
-        // transparent capture gives one message instead of one for each pixel.
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if (layer.GetPixelAt(CPoint(x, y)) >> 24 != 0xFF) FAIL() << "not opaque at " << x << "," << y;
+        // Alpha is the top byte of a layer pixel and part of the comparison, so a pixel that is not
+        // opaque fails even when its colour is right.
+        EXPECT_TRUE(LayerShows(layer, picture));
+    }
+    // The document is the desktop's rectangle with nothing drawn over it. As neighbouring pixels
+    // of the pattern differ, a grab shifted by even one pixel fails.
+    static void ExpectCaptureOf(const CTavrinDoc& document, QRect screen)
+    {
+        ExpectCaptureShows(document, PatternOf(screen));
     }
     // Finds the frozen desktop's window among the application's top-level widgets. A hidden one
     // does not count, so null means that no selection is showing, even if the object still exists.
@@ -363,26 +393,28 @@
     struct Case {
         int mode;
         bool include;
-        QPoint origin;
+        QRect grabbed;
     };
     // The two modes have different origins, so a cursor placed by raw screen position would miss.
     // The last case leaves the desktop's cursor in place and clears only the preference, showing
     // that the preference decides.
-    for (const Case& c : {Case{2, true, kDesktop.topLeft()}, Case{0, true, kEditorFrame.topLeft()},
-                          Case{2, false, kDesktop.topLeft()}}) {
+    for (const Case& c : {Case{2, true, kDesktop}, Case{0, true, kEditorFrame}, Case{2, false, kDesktop}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.include ? " with" : " without") << " the cursor");
         GetPreferences().SetCaptureIncludesCursor(c.include);
+        CTavrinDoc* before = Active();
         CaptureWithHotKey(c.mode);
-        const CLayer& layer = *Active()->GetLayer(0);
+        ASSERT_NE(Active(), before);
         // In the whole desktop this is (120,30), as the origin is (-80,0); in the editor's frame,
         // which starts at (20,10), it is (20,20).
-        const QPoint hotSpot = QPoint(40, 30) - c.origin;
-        const auto at = [&](QPoint p) { return layer.GetPixelAt(CPoint(p.x(), p.y())); };
-        // 0xFF0000FF is red here, because a layer keeps red in the lowest byte.
-        EXPECT_EQ(at(hotSpot), c.include ? 0xFF0000FFu : LayerColour(PatternAt({40, 30})));
-        EXPECT_EQ(at(hotSpot + QPoint(2, 2)), c.include ? 0xFF00FF00u : LayerColour(PatternAt({42, 32})));
-        // One to the right of the hot spot is image pixel (2,1), which is transparent.
-        EXPECT_EQ(at(hotSpot + QPoint(1, 0)), LayerColour(PatternAt({41, 30}))) << "the cursor's clear pixels show the screen";
+        const QPoint hotSpot = QPoint(40, 30) - c.grabbed.topLeft();
+        // Only the cursor's two opaque pixels replace the screen. Its fourteen clear ones have to
+        // show the screen, as does everything around the cursor.
+        QImage expected = PatternOf(c.grabbed);
+        if (c.include) {
+            expected.setPixel(hotSpot, qRgb(255, 0, 0));
+            expected.setPixel(hotSpot + QPoint(2, 2), qRgb(0, 255, 0));
+        }
+        ExpectCaptureShows(*Active(), expected);
     }
 }
 
@@ -407,7 +439,12 @@
 {
     GetPreferences().SetCaptureIncludesCursor(true); // never for a selected area
     desktop->hasCursor = true;
-    desktop->cursor = {QImage(4, 4, QImage::Format_RGB32), QPoint(), QPoint(-70, 8)};
+    // The area dragged below covers x -75 to -66 and y 4 to 9, so the cursor's two upper rows lie
+    // inside it and would show in the document if the cursor were drawn.
+    const QRect area(kDesktop.topLeft() + QPoint(5, 4), QSize(10, 6));
+    const QRect cursorPixels(-70, 8, 4, 4);
+    ASSERT_EQ(area & cursorPixels, QRect(-70, 8, 4, 2));
+    desktop->cursor = {QImage(cursorPixels.size(), QImage::Format_RGB32), QPoint(), cursorPixels.topLeft()};
     desktop->cursor.image.fill(Qt::red);
     CTavrinDoc* before = Active();
     CaptureWithHotKey(CSnapgrabOptionsDlg::kSelectedArea);
@@ -426,7 +463,7 @@
     Mouse(*window, QEvent::MouseButtonRelease, {5, 4});
     EXPECT_EQ(ShownCaptureWindow(), nullptr);
     ASSERT_NE(Active(), before);
-    ExpectCaptureOf(*Active(), QRect(kDesktop.topLeft() + QPoint(5, 4), QSize(10, 6)));
+    ExpectCaptureOf(*Active(), area);
 }
 
 TEST_F(ScreenCaptureEndToEnd, EscapeOrAClickWithoutDragOverTheFrozenDesktopOpensNothing)
@@ -518,8 +555,9 @@
     EXPECT_NE(layer.GetPixelAt({30, 20}), screen) << "the brush painted";
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(layer.GetPixelAt({30, 20}), screen);
-    // This also requires the document to be still modified: undoing the stroke leads back to an
-    // unsaved capture, not to a saved file.
+    // Every pixel is compared, so the ends and the edges of the stroke have to be gone as well as
+    // its middle. This also requires the document to be still modified: undoing the stroke leads
+    // back to an unsaved capture, not to a saved file.
     ExpectCaptureOf(captured, kEditorFrame);
 }
 
@@ -557,12 +595,10 @@
         SnapgrabSetSource(source);
         screens = source->GetDesktopRect();
         ASSERT_FALSE(screens.isEmpty());
-        QImage shot(screens.size(), QImage::Format_RGB32);
         // On large screens the pattern repeats, as qRgb keeps the low 8 bits: red starts again
-        // from 0 at x 156 and green at y 128. The checks stay valid because they compute the
-        // expected colour with the same function.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, y, PatternAt(QPoint(x, y) + screens.topLeft()));
+        // from 0 at x 156 and green at y 128. The checks stay valid because they make the expected
+        // picture with the same function.
+        const QImage shot = PatternOf(screens);
         const QString path = pictures.filePath(QStringLiteral("desktop.png"));
         ASSERT_TRUE(shot.save(path));
         portal->uri = QUrl::fromLocalFile(path).toString();
@@ -645,6 +681,8 @@
 struct PortalCastCaptureEndToEnd : PortalCaptureEndToEnd {
     // Relative to the frame's top left corner, not to the screen origin.
     static constexpr QPoint kCursorTip{12, 8};
+    // What the stream sends, the cursor included: the captured document has to show the same.
+    QImage frame;
     PrivatePipeWire pipewire;
     std::unique_ptr<FakeScreenCastStream> stream;
 
@@ -658,9 +696,7 @@
         // A skip or failure in the base SetUp returns only from that function, so it has to be
         // noticed here before the portal is used.
         if (!started) return;
-        QImage frame(screens.size(), QImage::Format_RGB32);
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, y, PatternAt(QPoint(x, y) + screens.topLeft()));
+        frame = PatternOf(screens);
         // An arrow of white pixels, its tip at the cursor's place.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x <= y / 2; ++x) frame.setPixel(kCursorTip + QPoint(x, y), qRgb(255, 255, 255));
@@ -700,9 +736,9 @@
     CTavrinDoc* before = Active();
     CaptureDesktopWithHotKey();
     ASSERT_NE(Active(), before);
-    // The arrow covers only x 12 to 15 and y 8 to 15, away from the corners and the middle that
-    // this compares.
-    ExpectCaptureOf(*Active(), screens);
+    // The whole frame as it was streamed, the pattern and the arrow over it. The checks below name
+    // the arrow's pixels by literal colours, so they do not rest on how the frame was painted.
+    ExpectCaptureShows(*Active(), frame);
     const CLayer& layer = *Active()->GetLayer(0);
     EXPECT_EQ(layer.GetPixelAt(CPoint(kCursorTip.x(), kCursorTip.y())), 0xFFFFFFFFu) << "the cursor's tip";
     // Row y of the arrow has y / 2 + 1 white pixels, so row 7 reaches x offset 3, its last one.
@@ -790,10 +826,21 @@
         const CTavrinDoc& document = *Active();
         ASSERT_EQ(document.GetWidth(), c.grabbed.width());
         ASSERT_EQ(document.GetHeight(), c.grabbed.height());
-        // A point 3 pixels inside the other program's window, in the document's coordinates:
-        // (53,43) in the capture of the whole screen and (3,3) in that of the window alone.
-        const CPoint inWindow(kX11Window.x() + 3 - c.grabbed.x(), kX11Window.y() + 3 - c.grabbed.y());
-        EXPECT_EQ(document.GetLayer(0)->GetPixelAt(inWindow), ScreenCaptureEndToEnd::LayerColour(kX11WindowColour));
+        const CLayer& layer = *document.GetLayer(0);
+        // All of the other program's window, which starts at (50,40) in the capture of the whole
+        // screen and at (0,0) in that of the window alone.
+        QImage window(kX11Window.size(), QImage::Format_RGB32);
+        window.fill(kX11WindowColour);
+        EXPECT_TRUE(ScreenCaptureEndToEnd::LayerShows(layer, window, kX11Window.topLeft() - c.grabbed.topLeft()));
+        // The window ends where it should: the points diagonally outside two of its corners, (49,39)
+        // and (80,60), have another colour. What the bare screen looks like is the server's choice,
+        // so nothing more is expected of it. The capture of the window alone has no such points.
+        for (const QPoint outside : {kX11Window.topLeft() - QPoint(1, 1), kX11Window.bottomRight() + QPoint(1, 1)}) {
+            if (!c.grabbed.contains(outside)) continue;
+            const QPoint at = outside - c.grabbed.topLeft();
+            EXPECT_NE(layer.GetPixelAt(CPoint(at.x(), at.y())), ScreenCaptureEndToEnd::LayerColour(kX11WindowColour))
+                << at.x() << "," << at.y();
+        }
     }
     EXPECT_TRUE(messages.texts.empty());
 }
